The texture image tests should say more about the picture a node ends up with. After the oversized GIF is refused, the kept-picture check reads one byte through a pointer into the node itself, so it can pass although the pixels have changed. The URL and folder refusals are checked for their return value alone, and a missing file should be refused in the same way. Grey images and images with alpha should also be covered next to opaque colour, with component count, row order and channel order, because models rely on all three forms.

The weak spot is the check that follows the refused GIF. It compares `tex->image.getValue(size, nc)[0]` with `px[0]`, and `px` is a pointer that an earlier `getValue` on the same node probably returned. Coin's `getValue` hands out the field's own storage, not a copy. If the storage is still in place, both sides of the comparison read the same byte. If the storage has been replaced, `px` may point at released memory. Neither case tells me that the picture was kept.

A concrete case shows it. The test's picture is 2 x 2 with three bytes a pixel, a blue bottom row and a red top row, so the node holds 0,0,255, 0,0,255, 255,0,0, 255,0,0. Suppose a refused load wrote the value 9 over all twelve bytes in place. The present check would compare 9 with 9, the following check would find a width of 2, and both would pass. Against a copy taken before the refusals, the same fault gives twelve nines against the original bytes, and the check fails.

The refusals just above have a related gap. The URL form and the folder are both expected to answer false, but the lines after them do not look at the node until the GIF has been tried. `SoImageEx::SetTextureFile` promises to leave the node untouched when it answers false, and that promise also covers a missing file. A missing file is the most ordinary failure of the three, so I want it beside them, with one comparison of the picture after the group.

What I need is a value that outlives the node's storage. I add a small struct, `TexPicture`, that is built from a node and copies the width, the height, the component count and the bytes. Two of them compare equal only if all four members match. That makes the separate width check after the GIF redundant: the picture being kept is the 2 x 2 one checked earlier, and equality covers the width along with everything else. I therefore replace the two old checks with the single comparison, which is strictly stronger.

I considered copying only `px[0]` into a local variable, which would remove the aliasing with one line. It would still look at one byte, and that byte is 0, a value that many wrong pictures would also have at that position. I also considered a plain vector of bytes without the dimensions. It could not tell a 2 x 2 picture from a 4 x 1 picture with the same bytes, so the dimensions belong in the copy.

The struct stores its bytes as `int`. This costs nothing at these sizes, and a failed comparison of the byte lists prints numbers instead of characters. If a node has no pixels, `getValue` may return a null pointer, so the constructor leaves the list empty in that case. The defaulted `operator==` needs C++20, which the toolkit's string class already relies on for its three-way comparison. The struct sits in an unnamed namespace, so it cannot clash with a name in another test source.

The same copy makes the other image forms cheap to check. `SoImageEx::SetTextureImage` takes a `QImage` directly and is documented to give one component for grey, three for opaque colour and four for images with alpha. The pixel checks in the file test index by three bytes, so they say nothing about the other two forms. I give the three forms a test of their own and pass the images in memory. That keeps the PNG reader, which could choose another pixel format, out of the result.

The sizes of these images are deliberate. `QImage` aligns each scan line to four bytes, while Coin expects rows packed without gaps. A grey image three pixels wide has three bytes of data and one of padding in each row. With 10, 11, 12 on top and 20, 21, 22 below, the node should hold 20, 21, 22, 10, 11, 12. A copy that kept the padding would put a stray byte in fourth place, and a missing flip would start with 10.

The colour image is one pixel wide and two high, so a packed three-byte row again differs from an aligned one. Its channels are all different: 200, 100, 50 on top and 10, 20, 30 below. Swapped red and blue would therefore show at once. The alpha image has a bottom pixel of pure red at alpha 128, expected as 255, 0, 0, 128. The values 0 and 255 survive a trip through premultiplied form exactly, so the check does not depend on how the conversion rounds.

All three images go into the same node one after another. This also pins down that a new picture replaces the component count and the size of the previous one, since the count goes from 1 to 3 to 4. The opening comment of the file speaks only of image textures through `QImage`, so I extend it to name the three forms. The change is confined to tests, and no behaviour of the program moves with it.

@@ -1,5 +1,5 @@
-// The Coin3D node set-up of cameras, lights and textures, image textures through QImage, and
-// the toolkit's transform copy.
+// The Coin3D node set-up of cameras, lights and textures, image textures through QImage (grey,
+// opaque colour and alpha), and the toolkit's transform copy.
 #include "ve_fixtures.h"
 
 #include "SoImageEx.h"
@@ -20,8 +20,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A copy of the picture a texture node holds. The pointer from getValue leads into the node
+// itself, so it cannot show later on whether a call has changed the pixels.
+struct TexPicture {
+  int width = 0;
+  int height = 0;
+  int comps = 0;
+  std::vector<int> bytes;   // bottom row first; int, so that a failed check prints numbers
+
+  explicit TexPicture(SoTexture2* tex) {
+    SbVec2s size;
+    const unsigned char* px = tex->image.getValue(size, comps);
+    width = size[0];
+    height = size[1];
+    if (px) bytes.assign(px, px + width * height * comps);
+  }
+  bool operator==(const TexPicture& o) const = default;
+};
+}  // namespace
 
 TEST(VENodes, CameraFacesAlongItsBodyAndFillsItsNode) {
   // Coin's classes have to be initialised before a node is created.
@@ -173,10 +194,13 @@
   // With two pixels to a row, the top row starts at pixel 2, byte 3 * 2 = 6, and its red byte
   // comes first.
   EXPECT_EQ(px[3 * 2 + 0], 255);   // third pixel: top row, red
+  const TexPicture kept(tex);
   // The same file was accepted by its plain path just above, so it is the URL form that is
   // refused.
   EXPECT_FALSE(SoImageEx::SetTextureFile(tex, ("file://" + png.string()).c_str()));
   EXPECT_FALSE(SoImageEx::SetTextureFile(tex, fs::path(testing::TempDir()).string().c_str()));   // a folder
+  EXPECT_FALSE(SoImageEx::SetTextureFile(tex, (png.string() + ".none").c_str()));   // no such file
+  EXPECT_EQ(TexPicture(tex), kept);   // a refusal leaves the picture alone
   {
     // a 35-byte GIF of one pixel on a logical screen of 16000 x 16000 (1 GB), which the
     // decoder makes whole: past a memory limit of 256 MB, refused before it is decoded, the
@@ -193,10 +217,8 @@
     EXPECT_FALSE(SoImageEx::SetTextureFile(tex, big.string().c_str()));
     taMisc::max_alloc_mb = prev_mb;
     EXPECT_TRUE(cap.Contains("declares 16000 x 16000 pixels -- more than the memory limit allows")) << cap.Last();
-    // This call also refreshes size, which the next check reads: the picture is still the 2 x 2
-    // one.
-    EXPECT_EQ(tex->image.getValue(size, nc)[0], px[0]);
-    EXPECT_EQ(size[0], 2);
+    // Size, component count and every byte: the picture is still the 2 x 2 one.
+    EXPECT_EQ(TexPicture(tex), kept);
     fs::remove(big);
   }
   tex->unref();
@@ -207,6 +229,43 @@
   for (Case c : {Case{"http://h/x.png", true}, Case{"data:image/png;base64,AA", true}, Case{"ftp://x", true},
                  Case{"/tmp/a:b.png", false}, Case{"rel/img.png", false}, Case{"c:x", false}})
     EXPECT_EQ(taLocalFile::IsUrl(c.name), c.url) << c.name;
+}
+
+TEST(VENodes, GreyColourAndAlphaImagesGiveOneThreeAndFourComponents) {
+  taCoin::Init();
+  SoTexture2* tex = new SoTexture2;
+  tex->ref();
+  // QImage pads each row to a multiple of 4 bytes and Coin does not. Rows of 3 bytes make padding
+  // that was copied along visible.
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  for (int x = 0; x < 3; ++x) {
+    grey.scanLine(0)[x] = static_cast<uchar>(10 + x);   // top row
+    grey.scanLine(1)[x] = static_cast<uchar>(20 + x);   // bottom row
+  }
+  EXPECT_TRUE(SoImageEx::SetTextureImage(tex, grey));
+  const TexPicture one(tex);
+  EXPECT_EQ(one.width, 3);
+  EXPECT_EQ(one.height, 2);
+  EXPECT_EQ(one.comps, 1);
+  EXPECT_EQ(one.bytes, (std::vector<int>{20, 21, 22, 10, 11, 12}));
+
+  // Three different channel values show a swap of red and blue.
+  QImage colour(1, 2, QImage::Format_RGB32);
+  colour.setPixelColor(0, 0, QColor(200, 100, 50));
+  colour.setPixelColor(0, 1, QColor(10, 20, 30));
+  EXPECT_TRUE(SoImageEx::SetTextureImage(tex, colour));
+  const TexPicture three(tex);
+  EXPECT_EQ(three.comps, 3);
+  EXPECT_EQ(three.bytes, (std::vector<int>{10, 20, 30, 200, 100, 50}));
+
+  QImage alpha(1, 2, QImage::Format_ARGB32);
+  alpha.setPixelColor(0, 0, QColor(0, 0, 255, 255));
+  alpha.setPixelColor(0, 1, QColor(255, 0, 0, 128));
+  EXPECT_TRUE(SoImageEx::SetTextureImage(tex, alpha));
+  const TexPicture four(tex);
+  EXPECT_EQ(four.comps, 4);
+  EXPECT_EQ(four.bytes, (std::vector<int>{255, 0, 0, 128, 0, 0, 255, 255}));
+  tex->unref();
 }
 
 TEST(VENodes, DeletingATextureClearsTheReferencesToIt) {
